`ddhost run` can replay a file of answers through `--answers`, but that file has to be typed by hand, although the answers have often just been given at the terminal. Add a `--record FILE` option that keeps the answers of a terminal run, aborts at a question included, in the form `--answers` reads. A file that already exists must be refused rather than overwritten, and `--record` cannot be combined with `--answers`. The closing summary should say how many answers were recorded, and should warn when the file is incomplete or when an abort during a delay is missing from it.

`TerminalUser` gets all its input through one function, `Answer`, which reads a line with `std::getline`, trims it, treats `a` as an abort and hands everything else back. Once the prompt has used the line, it is gone. The `--answers` option can supply the same kind of lines from a file, but nothing in the command produces such a file. Someone who has walked through a long method once, and wants to walk through it again after a change to the description, has to remember each answer and write it down.

The input side already fixes the format: one answer per line, trimmed, with `a` for an abort. If the recording uses exactly that format, the result can be passed to `--answers` with no conversion and can also be edited by hand. A richer format with prompt texts or variable names would need a second reader, and I see no need for one.

The natural place to capture lines is `Answer` itself. I could record in each prompt member instead and keep only accepted answers, but that spreads the recording over several functions and makes the recorded dialogue differ from the real one. With everything captured in `Answer`, a refused entry is in the file as well. A replay is then refused in the same place and probably asks again, just as the terminal did, so the answers stay aligned with the questions.

Aborts need more care, because `Answer` ends in two ways. A typed `a` passes through `Trim` and is recorded like any other line. Ctrl-C and the end of the input leave through the earlier branch, where no usable line exists. If that branch recorded nothing, the file would simply end or, worse, continue with the answers given in the abort methods, which may ask questions of their own. The replay would then feed those later answers to the question that was really aborted. Writing `a` in that branch keeps the two aligned, and on replay `a` has the same effect: `Answer` returns `std::nullopt`.

Take a run with four questions, where the user presses Enter, types ` 5x `, types `5`, and presses Ctrl-C at the last one. Today `Answer` returns an empty string, `5x`, `5` and `std::nullopt`, and no trace of them remains. With `--record run.txt` it returns the same four results, and `run.txt` holds an empty line, `5x`, `5` and `a`. The summary then begins with `answers recorded: 4 in run.txt`. The empty line matters, since leaving it out would shift each later answer by one question.

A delay is the one abort that this format cannot express. `Delay` reads no line; it waits and then returns `!TakeInterrupt()`. Adding an `a` to the file for it would be wrong, because the replay would give that `a` to the next question instead. I prefer to remember that it happened and say so in the summary, so that the user knows the replay carries on past that point. The return value of `Delay` stays the same: false after an interrupt, true otherwise.

The recording gets its own small class, `AnswerRecording`, which owns the path, the stream and the count. With an empty path it does nothing, so `TerminalUser` can call it unconditionally and needs no branches of its own. `TerminalUser` holds it by reference, the same way it already holds the session, the device and the input stream, and the object lives in `RunMethod` for longer than the method executes.

The file has to be opened at the right moment. If it is opened too late, a bad path shows up only after the user has answered questions. If it is opened too early, a run that never starts leaves an empty file behind. I create it right before the `InterruptGuard` block, when the device has been made and the method is about to run. A path that cannot be written therefore ends in a `UserError` before the first prompt, and a failure earlier in `RunMethod` leaves no file.

That timing matters more because an existing file is refused. The easy alternative is to truncate, as a plain `std::ofstream` does. But `--record` and `--answers` take the same kind of path, and confusing the two would wipe out an answers file that somebody wrote by hand. Refusing costs the user a new name or a deletion when recording again, which I think is the better trade. The same test also catches a folder, since `std::filesystem::exists` is true for it.

Recording while answers come from a file would only copy that file, and giving both options the same path is an obvious mistake. I let CLI11 reject the combination with `excludes`, so it fails during parsing and `RunMethod` needs no extra rule. For that, the result of the `--answers` option is kept in a local pointer; its name, help text and type name stay as they are.

Each answer is flushed as it is written. These are lines typed by a person, so the cost is irrelevant, and whatever ends the process later, the answers given so far are on disk. If a write fails, for example on a full disk, the stream stays in its failed state and the count stops there. I do not abort the method for that, because the run itself is still valid. The summary reports the lower count and says that later answers are missing.

The summary line goes straight after the blank line that opens the summary, ahead of the assigned values. That also covers a method that fails, as long as `ExecuteMethod` returns its failure in the outcome, which it probably does, since `MethodRun` carries an `Outcome`. Without `--record`, `Report` prints nothing, so the output of existing runs does not change. `ddhost online run` goes through `RunMethodOnDevice`, whose parameters include no recording path, so it records nothing and behaves as it does today.

A recording holds answers and nothing else. Start values, response codes and the action value are separate options and have to be given again to get the same run. I leave them out, because an answers file that also carried options would no longer be the simple list that `--answers` reads. The delays are probably not waited for on a replay, which only makes it faster.

Tests should pin down the round trip first: feed a run through standard input with `--record`, replay the file with `--answers`, and compare the assigned values and the final `ended:` line. The recorded text should be compared exactly, including an empty answer, a refused entry and the `a` written when the input ends. Further cases are an existing file that is refused with its content intact, a path in a missing folder that fails before any prompt, and `--record` together with `--answers` being rejected. An interrupt during a delay is harder to drive, but it deserves a check that the summary carries the warning.

@@ -49,6 +49,8 @@
     std::string lang = "en";
     std::vector<std::string> respond;
     std::string answers;
+    // Where the answers given at the terminal are written; "" for no recording.
+    std::string record;
     std::string actionValue;
     int maxRefusals = 20;
     // Set: the component is loaded straight from this library ("" the default one), not
@@ -175,11 +177,58 @@
     std::map<int32, std::map<int32, std::string>> meanings_;  // by command number, then code
 };
 
+// The answers given at the terminal, kept in the file of --record as --answers reads them: one
+// line per answer in the order given, an abort at a question as "a". Answers that a prompt
+// turned down are kept too, so that a repeat is asked again in the same places.
+class AnswerRecording {
+public:
+    // An empty path records nothing. Otherwise the file is created here, before the method
+    // starts; one that exists already is refused, as it may be an answers file written by hand.
+    explicit AnswerRecording(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec)) {
+            throw UserError("the recording file " + path_ + " exists already");
+        }
+        out_.open(path_);
+        if (!out_) throw UserError("cannot write the recording file " + path_);
+    }
+
+    // Each answer is flushed at once, so the file is of use however the run ends. After a failed
+    // write the stream stays failed, and the count stays at the answers before it.
+    void Add(const std::string& line) {
+        if (path_.empty()) return;
+        out_ << line << '\n' << std::flush;
+        if (out_) ++written_;
+    }
+
+    // A delay reads no line: an "a" for it would abort the next question of a repeat instead.
+    void NoteDelayAbort() { delayAborted_ = true; }
+
+    // The recording's part of the summary; nothing without a recording.
+    void Report() const {
+        if (path_.empty()) return;
+        fmt::print("answers recorded: {} in {}\n", written_, path_);
+        if (!out_) fmt::print("  writing the file failed: the later answers are missing\n");
+        if (delayAborted_) {
+            fmt::print("  the abort during a delay is not in the file: a repeat goes on at that point\n");
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    int written_ = 0;
+    bool delayAborted_ = false;
+};
+
 // The person at the prompts: the terminal, or the lines of --answers.
 class TerminalUser final : public hostkit::MethodUser {
 public:
-    TerminalUser(HostSession& session, const MethodDevice& device, std::istream& in, bool scripted, Language language)
-        : session_(session), device_(device), in_(in), scripted_(scripted), language_(language) {}
+    TerminalUser(HostSession& session, const MethodDevice& device, std::istream& in, bool scripted, Language language,
+                 AnswerRecording& recording)
+        : session_(session), device_(device), in_(in), scripted_(scripted), language_(language),
+          recording_(recording) {}
 
     bool Acknowledge(const hostkit::Prompt& p) override {
         Say(p);
@@ -197,7 +246,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        return !TakeInterrupt();
+        const bool interrupted = TakeInterrupt();
+        if (interrupted) recording_.NoteDelayAbort();
+        return !interrupted;
     }
 
     std::optional<int32> Select(const hostkit::Prompt& p) override {
@@ -258,10 +309,13 @@
         // for a line also aborts; the stream's error flags are then cleared.
         if (TakeInterrupt() || !std::getline(in_, line) || TakeInterrupt()) {
             in_.clear();
+            // Recorded as a typed abort, so that a repeat aborts at this question too.
+            recording_.Add("a");
             fmt::print("\n");
             return std::nullopt;
         }
         line = Trim(line);
+        recording_.Add(line);
         // Answers from a file are echoed, so the output reads like a terminal session.
         if (scripted_) fmt::print("{}\n", line);
         if (line == "a") return std::nullopt;
@@ -280,6 +334,7 @@
     std::istream& in_;
     bool scripted_;
     Language language_;
+    AnswerRecording& recording_;
 };
 
 // The language, the response codes and the answers file are all checked before the session opens;
@@ -319,17 +374,22 @@
     // A supplied makeDevice replaces the simulated device, and the response plan goes unused.
     std::shared_ptr<MethodDevice> device =
         makeDevice ? makeDevice(session) : std::make_shared<SimulatedDevice>(session, std::move(plan), options.maxRefusals);
+    // Created only now: a run that stops before this point leaves no empty file behind, which
+    // the next try would refuse.
+    AnswerRecording recording(options.record);
     MethodRun run;
     {
         // The interrupt guard covers only the method's execution, not the summary that follows.
         InterruptGuard guard(false);
         run = ExecuteMethod(session, options.method, *language,
-                            std::make_shared<TerminalUser>(session, *device, in, !options.answers.empty(), *language),
+                            std::make_shared<TerminalUser>(session, *device, in, !options.answers.empty(), *language,
+                                                           recording),
                             device, options.actionValue);
     }
 
     // What the method left behind.
     fmt::print("\n");
+    recording.Report();
     if (run.assigned.empty()) fmt::print("values assigned: none\n");
     else fmt::print("values assigned:\n");
     for (const auto& [name, shown] : run.assigned) fmt::print("  {} = {}\n", name, shown);
@@ -373,9 +433,15 @@
     AddValueOptions(*run, options->values);
     run->add_option("--lang", options->lang, "Language of the prompts: en, fr, de or ja (default en)")->type_name("LANG");
     AddRespondOption(*run, options->respond);
-    run->add_option("--answers", options->answers,
-                    "Take the answers from this file, one per line, instead of the terminal")
-        ->type_name("FILE");
+    CLI::Option* answers =
+        run->add_option("--answers", options->answers,
+                        "Take the answers from this file, one per line, instead of the terminal")
+            ->type_name("FILE");
+    run->add_option("--record", options->record,
+                    "Write the answers given at the terminal to this new file, one per line, as --answers "
+                    "takes them; a file that exists already is refused")
+        ->type_name("FILE")
+        ->excludes(answers);
     run->add_option("--action-value", options->actionValue,
                     "The value of the variable whose action runs the method (ActionValue)")
         ->type_name("VALUE");
